When a recipe test gets the wrong number of voices, it stops and reports only the two counts. The failure output should also show which voices the recipe produced, with their start, pitch, duration and volume, so the missing or extra one can be identified without a debugger.

The notes test and the drum pattern test both guard their element checks with ASSERT_EQ on recipe.voices.size(). The guard has to be fatal, because indexing a vector that is too short would be undefined behaviour. The price is that a wrong count ends the test before any later check can print a value, so the report holds two numbers and nothing about the voices themselves.

Take the notes line with A4:1 -:1 C#5+E5:2 and repeat=2, which should give six voices. If the parser lost the second note of each chord, the present report would say 4 against 6. If it ignored the repeat, the report would say 3 against 6. Neither says which notes survived. With the voices listed, the first fault shows entries near freq=440 and freq=554.37 but none near 659.26, and the second shows only the voices of one pass. Likewise, if x.o. lost its soft hit, the drum test now says 1 against 2. With the listing it also shows a single voice with at=4 and vol=0.8, so the missing hit is the one at 4.5.

I put the listing in one small function that both assertions stream into their message. Turning the assertions into EXPECT_EQ would let the tests run on, but then the indexing below them would be unsafe. Printing inside the element checks does not help either, because a wrong count never reaches them. I print only at, frequency, duration and volume, since a Voice has many more fields and these four are enough to recognise a note or a hit. The labels are short, in the at= and vol= style that the recipe text uses.

The text is built only when an assertion fails, so a passing run prints nothing new. An empty voice list gives an empty string, which is fine because the reported count is then already 0. The expected counts of 6 and 2 stay as they are, and the function needs the sstream header. It only formats text for a failure, so I see no need for a test of its own; temporarily changing an expected count is enough to check how the output reads.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace sfx {
 namespace {
+
+// Lists the voices one to a line. A wrong voice count ends a test before its other checks run, so
+// this is what tells which voice is missing or extra.
+std::string ListVoices(const Recipe& recipe) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < recipe.voices.size(); ++i) {
+        const Voice& voice = recipe.voices[i];
+        out << "  voice " << i << ": at=" << voice.at << " freq=" << voice.frequency
+            << " dur=" << voice.duration << " vol=" << voice.volume << "\n";
+    }
+    return out.str();
+}
 
 TEST(Recipe, ErrorsNameTheLineAndTheFault) {
     const struct {
@@ -46,7 +59,7 @@
         "notes repeat=2 vol=0.3 A4:1 -:1 C#5+E5:2\n");
     // Each pass gives one voice for A4, none for the rest and two for the chord, so two passes
     // give six.
-    ASSERT_EQ(recipe.voices.size(), 6u);
+    ASSERT_EQ(recipe.voices.size(), 6u) << ListVoices(recipe);
     const struct {
         float at, frequency;
     } expected[] = {{0.0f, 440.0f}, {1.0f, 554.37f}, {1.0f, 659.26f},
@@ -64,7 +77,7 @@
 
 TEST(Recipe, DrumPatternsPlaceHitsOnTheirSteps) {
     const Recipe recipe = ParseRecipe("tempo bpm=60\nbeat kind=snare at=4 vol=0.8 x.o.\n");
-    ASSERT_EQ(recipe.voices.size(), 2u);
+    ASSERT_EQ(recipe.voices.size(), 2u) << ListVoices(recipe);
     EXPECT_FLOAT_EQ(recipe.voices[0].at, 4.0f);
     // The soft hit is the third step: beat 4 + 2 * 0.25 = 4.5, and at 60 bpm a beat is one second.
     EXPECT_FLOAT_EQ(recipe.voices[1].at, 4.5f);
